When a table cannot be opened, the person gets words for only a few system errors. The rest read as "Ошибка открытия, код N". That includes cases a person at the station could act on: a shared folder that has lost its connection, too many open files, too little memory, and a file name that is too long.

Please have the message name these four causes in Russian. The first three should keep the error number after the words, so it can still be passed on. The too-long name should use the wording the program already has. Other errors should read as they do today.

The wording of a failed open is chosen in reason. A refusal text comes first, then a switch on why.error, and the engine's code is looked at only when the errno is 0. The switch has words for a missing file, for missing access and for a file system that may not be written. Every other errno lands in the default branch, which gives "Ошибка открытия, код " and the number.

That default is right for a rare error, but it also catches ordinary conditions of a station that works on a shared folder. If the folder is on another computer and the connection drops, the open can fail with ESTALE, ETIMEDOUT or EHOSTUNREACH. A station that has used up its file descriptors gets EMFILE or ENFILE, and one short of memory gets ENOMEM. In each case the person could do something, such as check the network or close other programs, yet the message offers only a number that means nothing to them.

The numbers are still useful to whoever looks after the station. ETIMEDOUT and ESTALE both mean that the folder is out of reach, but they point to different faults. I therefore keep the number and change only the words in front of it. A small function, codedCause, picks those words from the errno, and withCode joins them to ", код " and the number. The general wording "Ошибка открытия" becomes the default of codedCause, so an errno it does not know gives the same text as now.

A name that is too long is different. The core catalogue already has CoreText::NameTooLong for exactly this reason, and reason already takes the EROFS wording from the same catalogue. ENAMETOOLONG therefore becomes a case of its own next to EROFS and returns the catalogue text without a number. The errno adds nothing there, because it has one meaning and the words state it fully. Writing a second phrase for it here would let the two wordings drift apart.

I considered putting all the new errnos straight into the switch in reason. The connection errors alone are ten labels, and they would bury the short list of causes that have a complete answer. With a separate function the switch keeps the causes whose text is final, and codedCause holds those whose text ends in a number. I also considered calling frame::writeFailureReason, but it describes why a file could not be written, so its fallback wording would probably be wrong for an open.

On Linux ESTALE is 116. With a status of DbfCode::NotOpened and errno 116, reason now returns "Ошибка открытия, код 116", and with the new lines it returns "Нет связи с папкой таблицы, код 116". EMFILE is 24 there, so "Ошибка открытия, код 24" becomes "Открыто слишком много файлов, код 24". Errno 5, which the present comment uses as its example, gives "Ошибка открытия, код 5" both before and after. I leave EIO in the general wording on purpose, because it can mean a failing disk as well as a failing network, and naming one of them would be a guess.

The order of the checks matters and does not move. A refused entry is still named by refusalText before any errno is considered, and an errno of 0 still leaves the switch and goes on to NotFound, InUse and Damaged. The last line, which reports an engine code by number, goes through withCode with the same general wording. An engine code of -205 with errno 0 therefore still reads "Ошибка открытия, код -205". ENOENT, ENOTDIR, EACCES, EPERM and EROFS keep their own cases and never reach codedCause.

Callers see a difference only in the text. The comment at the top says that openTable keeps the codes of the failed status, and the read-only retry of openTableAsAllowed depends on a permission failure, which none of the newly worded errnos is. The settings dialog, the roster and the results tables open their files through these two functions, so they get the clearer message without any change of their own. The comment above the switch has to change too, since an unlisted errno no longer always gets the general wording.

A test can call tableNotOpenedMessage with a hand-made status and needs no broken network. It should pin one connection errno, EMFILE and ENOMEM, each with its words and its number at the end, and ENAMETOOLONG with exactly the catalogue text after the line break. It should also pin errno 5 and an engine code with errno 0, because those two show that the general wording has stayed. The expected texts have to be windows-1251, as the _s and _w literals are.

@@ -2,6 +2,8 @@
  * Opens dbf tables and turns failures into messages in the program's own words. openTable puts
  * tableNotOpenedMessage into the failed status's text while keeping its codes. reason chooses the
  * wording first from a refusal text, then from errno, then from the engine's code.
+ * A lost connection to the folder, too many open files and too little memory are named in words
+ * with the errno after them, so the person knows what to do and can still pass the number on.
  * openTableAsAllowed retries read-only after a permission failure, and changeRefusedMessage later
  * explains why a change to such a table is refused.
  */
@@ -23,12 +25,43 @@
 
 std::string noAccessText() { return "Нет доступа к файлу"_s; }
 
+// `cause` with its number after it, as in "Ошибка открытия, код 5": the words are for the person,
+// the number for whoever looks after the station.
+std::string withCode(std::string_view cause, int code) {
+  return std::string(cause) + ", код "_s + std::to_string(code);
+}
+
+// The words that go before the number of an errno: what the person can act on is named, anything
+// else gets the general wording.
+std::string_view codedCause(int error) {
+  switch (error) {
+    // The limit of this program or of the whole station.
+    case EMFILE:
+    case ENFILE: return "Открыто слишком много файлов"_w;
+    case ENOMEM: return "Не хватает памяти"_w;
+    // The folder is on another computer, and the connection to it is lost. EIO is left out: a
+    // failing disk gives it as well.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return "Нет связи с папкой таблицы"_w;
+    default: return "Ошибка открытия"_w;
+  }
+}
+
 std::string reason(const sys::Status& why) {
   // What stands at the table's name in place of a table it may open (a
   // link, a second name it may not write through) is named in words.
   if (const std::string refused = frame::refusalText(why); !refused.empty()) return refused;
-  // errno takes precedence; only an errno of 0 falls through to the engine's codes. An unlisted
-  // errno, for example 5, gives the code text ending in "5".
+  // errno takes precedence; only an errno of 0 falls through to the engine's codes. An errno not
+  // listed here gives a text ending in its number: after the cause where codedCause names it (for
+  // example ESTALE), else after the general wording (for example 5).
   switch (why.error) {
     case 0: break;
     case ENOENT:
@@ -36,14 +69,15 @@
     case EACCES:
     case EPERM: return noAccessText();
     case EROFS: return frame::coreTexts61().text(frame::CoreText::NoWriteRight);
-    default: return "Ошибка открытия, код "_s + std::to_string(why.error);
+    case ENAMETOOLONG: return frame::coreTexts61().text(frame::CoreText::NameTooLong);
+    default: return withCode(codedCause(why.error), why.error);
   }
   // When errno is 0, the engine's codes are checked in this order, and any other code is reported
   // by number.
   if (why.is(dbf::DbfCode::NotFound)) return "Файл не найден"_s;
   if (why.is(dbf::DbfCode::InUse)) return std::string(frame::tableBusyText());
   if (why.is(dbf::DbfCode::Damaged)) return frame::coreTexts61().text(frame::CoreText::TableDamaged);
-  return "Ошибка открытия, код "_s + std::to_string(why.code);
+  return withCode("Ошибка открытия"_w, why.code);
 }
 
 }  // namespace
